The tests that tie catalogue positions to rows are uneven. The out-of-range error is checked on trichords alone, the hexachord lookups never try a row's pitch classes in the wrong order, and a lookup that lands on the wrong row can pass unnoticed. Hold the trichord, tetrachord and hexachord catalogues alike to these position rules, because a wrong position means a wrong Forte name.

PositionsBeyondTheLastRowFail builds a Trichords object and calls get and forte with 19, so the error text is pinned for one catalogue and one number. The hexachord lookups just above it use texts of the wrong size, which give -1, and the exact text 013589, which gives 49. None of them offers the right pitch classes in the wrong order. In EverySetFindsExactlyOneRow, the result of rows->find(normal) only has to be at least 0 before it is counted in hits.

That last check is the weakest. If find exchanged two rows that each stand for twelve transpositions, every result would still be non-negative and both rows would still collect twelve hits. I therefore want to read the row back at found and compare its print() with normal.print(). This catches the exchange at the first affected set and names that set in the failure. The existing ASSERT_GE has to stay in front, because found is converted to unsigned for get, and -1 would otherwise become a huge position and an exception instead of a clear failure.

For the other two rules I loop over kCatalogues instead of copying the assertions for each class. Each entry already has a factory and a row count, so a catalogue added to the table later is covered as well. The range test uses catalogue.rows as the position, which is the first one past the end since positions start at 0. It does not ask the object for its own cardinality, so the expected number stays independent of the object under test. For trichords the call and the message are the same as today, ending in 19. For tetrachords the position is 43 and the message ends in 43, and for hexachords both are 80. Today neither of those two is tried. The lambdas take a ForteSet reference, which works because get and forte are both available through that class and the three catalogue classes declare only a constructor and a destructor.

For the order rule I reverse the printed text of each row and expect -1. The hexachord row 013589 becomes 985310, which holds the same six pitch classes but is a different text. PitchSet keeps the order it is given, and find promises the first member that prints the same, so the reversed text must miss. It cannot match a different row by accident either: rows are in normal form, and one set has only one normal form. A reversed text can also never equal its own row, because pitch classes do not repeat and every row has at least three of them.

No catalogue data or model code has to change for this. Failures should say which catalogue they come from, so the range test sets a SCOPED_TRACE with the catalogue's name, and the order check streams the name together with the row's text.

@@ -92,14 +92,29 @@
     EXPECT_EQ(hexachords.find(PitchSet("0123456789ab")), -1);
     EXPECT_EQ(hexachords.find(PitchSet("01234")), -1);
     EXPECT_EQ(hexachords.find(PitchSet("013589")), 49);
+    // A row read backwards holds the same pitch classes in another order, so no catalogue may
+    // find it.
+    for (const Catalogue& catalogue : kCatalogues) {
+        const std::unique_ptr<ForteSet> rows = catalogue.make();
+        for (unsigned int i = 0; i < rows->cardinality(); ++i) {
+            const std::string text = rows->get(i).print();
+            const std::string backwards(text.rbegin(), text.rend());
+            EXPECT_EQ(rows->find(PitchSet(backwards)), -1) << catalogue.name << " " << text;
+        }
+    }
 }
 
 TEST(ForteCatalogue, PositionsBeyondTheLastRowFail) {
-    const Trichords trichords;
-    for (auto call :
-         {+[](const Trichords& t) { t.get(19); }, +[](const Trichords& t) { (void)t.forte(19); }}) {
-        EXPECT_THROW_MSG(call(trichords), std::runtime_error,
-                         "PitchSetCollection::get - invalid position specified: 19\n\n");
+    for (const Catalogue& catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.name);
+        const std::unique_ptr<ForteSet> rows = catalogue.make();
+        // Positions start at 0, so the row count is the first position that fails.
+        const std::string message = "PitchSetCollection::get - invalid position specified: " +
+                                    std::to_string(catalogue.rows) + "\n\n";
+        for (auto call : {+[](const ForteSet& f, unsigned int i) { f.get(i); },
+                          +[](const ForteSet& f, unsigned int i) { (void)f.forte(i); }}) {
+            EXPECT_THROW_MSG(call(*rows, catalogue.rows), std::runtime_error, message);
+        }
     }
 }
 
@@ -192,6 +207,9 @@
             ASSERT_EQ(primeRows, 1u) << s.print();
             const int found = rows->find(normal);
             ASSERT_GE(found, 0) << s.print();
+            // The hit counts below would not show two rows exchanged, so the row found is read back.
+            ASSERT_EQ(rows->get(static_cast<unsigned int>(found)).print(), normal.print())
+                << s.print();
             ++hits[static_cast<std::size_t>(found)];
         }
         // Each row stands for all the transpositions of its set: twelve, or the number the
